The plan file tests exercise saving a single edited formula, but not the model's `save_plan_formulas`, which stores a generated set of formulas as the start of a plan. That operation rewrites the user's plan file, so a misplaced line would silently damage other plans. We want tests showing that it changes just the first formulas of the chosen plan, updates the formula edit, writes to the current lottery type's file and to a loaded ".scs" file, and changes nothing but reports the file when the write fails.

The kill-number model has two ways to store formulas. `save_formula` puts the text of the edit into one slot, and `save_plan_formulas` replaces formulas 1..n of the chosen plan with a generated list. Both rewrite the tab's file. The tests here pin down the first way: one changed line, a failed write, a type change and an ".scs" file. The second way carries the same promises in `kill_plans_model.h`, plus one of its own, that the edit then shows the selected formula. These tests do not hold it to any of them.

The gap matters because `save_plan_formulas` touches several lines at once. The plans lie one after the other without a header, so a wrong start offset or a wrong count overwrites a neighbouring plan, and the file still looks well formed. The two functions probably share their write step, but the placement of the formulas has to be separate, since one call takes a slot from the selector and the other always begins at formula 1. Passing checks on `save_formula` therefore say little about where a generated list lands.

The basic case deserves a test of its own, and the three other situations can extend the tests that already build them. The failed-write test already has a folder standing where the file should be, the type-change test already has a distinguishable file for type 4, and the ".scs" test already has a loaded file. Repeating those setups in new tests would add text without adding coverage. I leave the random filling of all plans out, because it asks a question first and is a different operation.

For the basic case I take hmsw with plan 1 and selector 3, and hand over `ref(z_hw,2)`, `ref(z_hw,3)` and `ref(z_hw,4)`. A plan has 30 lines there, so the file must hold 30 default lines, the three new ones and 267 more defaults, 300 in all. Comparing the whole file as bytes catches an offset error in either direction. Slot (1, 2) must hold `ref(z_hw,4)`, slot (1, 3) must still hold `ref(z_hw,1)`, and the edit must read `ref(z_hw,4)` although the test never assigns it.

The failed write needs a little care. The recorder already holds one message from the earlier refused save, so it has to be cleared before the second attempt, otherwise the count of one message would be wrong. I also read the edit's text just before the call and compare it afterwards. The header promises that a false result leaves everything unchanged, and that includes the edit as well as the table.

After the type change, the existing checks read "edited" in the second line of the type 4 file and "f600" in the last. Saving `g1`, `g2` and `g3` into the same plan must turn the first three lines into those texts, so "edited" gives way to `g2`, while the fourth line stays "f4" and the last stays "f600". I place this before the existing comparison of `hmsh3.txt`, so that check then also proves that the generated save leaves the former type's file alone.

The ".scs" case covers a selection that lies outside the generated range. The earlier save leaves `ref(z_hz,2)` in slot (2, 3). Two generated formulas fill slots (2, 0) and (2, 1), so formula 4 is not replaced, and the edit must still show `ref(z_hz,2)`. An implementation that simply showed the last generated formula would give `ref(z_hz,4)` and fail. The expected file again comes from `write_scs_file`, which keeps the byte comparison in the form the test already uses.

The assertions rest on the behaviour that the model's header states, so the program itself needs no change. I do not assert that a successful save stays silent, because the header does not say so. The opening comment lists what the tests cover and mentions only a save that rewrites one line, so it should name the generated formulas too.

@@ -1,5 +1,5 @@
 // The kill-number window's plan tables and their files: defaults of a fresh folder, the 大底推荐
-// styles, a save that rewrites one line, short and long files, the 形态 style files and their
+// styles, saves of one formula and of generated ones, short and long files, the 形态 style files and their
 // keys, the ".scs" files, and a type change before a save.
 #include <algorithm>
 #include <filesystem>
@@ -128,6 +128,23 @@
     EXPECT_NE(read_file_bytes(path("save/tdsh/hmsw3.txt")).find(utf8_to_gbk("某")), std::string::npos);
 }
 
+TEST_F(plan_files_test, saving_generated_formulas_rewrites_only_the_first_lines_of_their_plan) {
+    model.create();
+    plan_tab_state& t = model.tab(plan_kind::hmsw);
+    t.plan = 1;
+    t.selector = "3";
+    ASSERT_TRUE(model.save_plan_formulas(plan_kind::hmsw, {"ref(z_hw,2)", "ref(z_hw,3)", "ref(z_hw,4)"}));
+    // The list starts at formula 1 of the plan whatever the selector shows: 30 lines of plan 0 come
+    // before it, and the other 27 lines of plan 1 and the 240 of plans 2 to 9 after it.
+    const std::string expected = repeated("ref(z_hw,1)", 30) + "ref(z_hw,2)\r\nref(z_hw,3)\r\nref(z_hw,4)\r\n" +
+                                 repeated("ref(z_hw,1)", 267);
+    EXPECT_EQ(read_file_bytes(path("save/tdsh/hmsw3.txt")), expected);
+    EXPECT_EQ(tables.of(plan_kind::hmsw).at(1, 2), "ref(z_hw,4)");
+    EXPECT_EQ(tables.of(plan_kind::hmsw).at(1, 3), "ref(z_hw,1)");
+    // Nothing was typed into the edit; the save itself makes it show formula 3.
+    EXPECT_EQ(t.formula, "ref(z_hw,4)");
+}
+
 TEST_F(plan_files_test, a_short_file_leaves_the_missing_formulas_empty_and_a_long_one_is_cut) {
     // The files have to be there before create(), which otherwise writes the defaults in their
     // place.
@@ -159,6 +176,15 @@
     EXPECT_EQ(tables.of(plan_kind::hmsw), before);
     ASSERT_EQ(rec.texts().size(), 1u);
     EXPECT_NE(rec.texts()[0].find(file), std::string::npos);
+
+    // Generated formulas are refused in the same way, and the edit keeps its text as well.
+    const std::string shown = model.tab(plan_kind::hmsw).formula;
+    rec.clear();
+    EXPECT_FALSE(model.save_plan_formulas(plan_kind::hmsw, {"ref(z_hw,4)", "ref(z_hw,5)"}));
+    EXPECT_EQ(tables.of(plan_kind::hmsw), before);
+    EXPECT_EQ(model.tab(plan_kind::hmsw).formula, shown);
+    ASSERT_EQ(rec.texts().size(), 1u);
+    EXPECT_NE(rec.texts()[0].find(file), std::string::npos);
 }
 
 TEST_F(plan_files_test, a_save_after_a_type_change_writes_the_plans_of_the_new_type) {
@@ -177,6 +203,14 @@
     // The lines around the edit must come from the type 4 file. Default formulas here would mean
     // that the save wrote out the plans loaded for type 3.
     EXPECT_EQ(lines[599], "f600");
+    // Generated formulas go to the type 4 file too: three new lines at its top, the rest as before.
+    ASSERT_TRUE(model.save_plan_formulas(plan_kind::hmsh, {"g1", "g2", "g3"}));
+    const std::vector<std::string> generated = read_plan_lines(path("save/tdsh/hmsh4.txt"), 600);
+    EXPECT_EQ(generated[0], "g1");
+    EXPECT_EQ(generated[1], "g2");
+    EXPECT_EQ(generated[2], "g3");
+    EXPECT_EQ(generated[3], "f4");
+    EXPECT_EQ(generated[599], "f600");
     // The file of the former type keeps the defaults that create() wrote for it.
     EXPECT_EQ(read_file_bytes(path("save/tdsh/hmsh3.txt")), repeated("ref(z_hw,1)", 600));
 }
@@ -357,6 +391,15 @@
     // changed this slot and left heading and other formulas alone.
     write_scs_file(path("expected.scs"), scs);
     EXPECT_EQ(read_file_bytes(path("k.scs")), read_file_bytes(path("expected.scs")));
+
+    // Two generated formulas take slots 0 and 1 of the same plan. The selected formula 4 lies
+    // beyond them, so its slot and the edit keep the formula saved above.
+    ASSERT_TRUE(model.save_plan_formulas(plan_kind::selfsh, {"ref(z_hz,3)", "ref(z_hz,4)"}));
+    scs.plans.at(2, 0) = "ref(z_hz,3)";
+    scs.plans.at(2, 1) = "ref(z_hz,4)";
+    write_scs_file(path("expected.scs"), scs);
+    EXPECT_EQ(read_file_bytes(path("k.scs")), read_file_bytes(path("expected.scs")));
+    EXPECT_EQ(model.tab(plan_kind::selfsh).formula, "ref(z_hz,2)");
 }
 
 // Whatever a formula holds, the writers put no control byte into a line: each file reads back
